The commands of the network view are spelled out three times: once to decide whether a command is enabled, once to report its state, and once to run it. Whoever adds or alters a command has to keep the three lists in step, and a missed one gives a menu entry that stays grey or does nothing, without any compiler error. Please have each command described in a single place that all three draw on. Users must notice no difference: the same commands are enabled, run or refused under the same conditions, and unknown ids are still declined.

The view answers seven command ids, and three functions each carry their own list of them. IsEnabled has a switch that maps an id to the library flag it depends on. OnUpdateCommand has a second switch whose seven cases all lead to the same two statements. OnCommand has a third switch that sorts the ids into those carried out at once and those that need a test, and an if chain below it then compares the id once more to choose the library call.

Nothing ties these lists together. If a new id went into IsEnabled and OnCommand but not into OnUpdateCommand, the default branch there would return false, and the frame would be told that the view does not know the command. If it went into OnUpdateCommand but not into IsEnabled, the state would always be disabled. Both mistakes compile cleanly, because every switch works on a plain unsigned and has a default.

The if chain in OnCommand has a sharper trap. Its last branch is not tied to kInsert or kDuplicate; it takes whatever is left and calls NetConfigCopy when an item is selected. An id that joins the list of cases but is forgotten in the chain would therefore insert the selected device into the configuration. A grey menu entry is an annoyance, but a wrong insertion changes the user's work.

What the three functions need to know of a command is small: its id, the library flag it depends on, and the library call that carries it out. That is a table row, so I put the rows in kCommands, a constexpr array in the anonymous namespace, and let FindCommand return the row of an id or null. Membership in the view's command set is then one question with one answer, and all three functions ask it the same way.

The library call fits into the row as a pointer to a member function. NetChooseAdapter, NetConfigOnLine, NetConfigImport and NetConfigOnProperty are all members of CAccessDLL that take no argument and return int, so a single pointer type covers them. NetConfigCopy takes the item data and reading runs through OnReadNetwork, so kRead, kInsert and kDuplicate get a null action, and OnCommand keeps the steps for them.

I considered storing a std::function or a lambda in each row, so that even copying and reading would be table entries. That would need access to private members of the view from the anonymous namespace, or a declaration in the class, and it would hide two special cases that are easier to read in OnCommand itself. A private helper declared in the class would also touch the header for no gain. A constant table next to the ids is enough.

The adapter choice needs care because no library flag governs it. IsEnabled answers it from IsDiagnosticMode alone. I give its row kNoEntry, which is -1, and IsEnabled checks for that value before it calls Supported. The order matters, because Supported uses the entry as an index into flags and -1 is not a valid index. The comment in Supported says so, since that is where a later reader would ask.

Importing is the other exception. The flag is not sufficient there: the tree must also have a root with at least one child. I keep that as a condition on kReplaceAll in IsEnabled instead of giving every row another field that one command would use. Take a library that sets the import flag while the root has no children. The present case evaluates root->childCount() > 0 as 0 > 0 and returns false, and the new last line of IsEnabled evaluates the same expression to the same false. With two children, both give true.

OnCommand treats two ids differently from the rest today, and I want to preserve that exactly. kAdapter and kRead run without asking IsEnabled, so in diagnostic mode OnUpdateCommand reports the adapter choice as disabled, yet OnCommand with kAdapter still calls NetChooseAdapter when there is a binding. That may look odd, but changing it would change what a caller gets, and this work is about where the commands are described. The new code skips the test for a row with kNoEntry and handles kRead before the test.

For the five tested commands the sequence also stays. Suppose kOnLineProperties arrives from a double click while the library leaves the properties flag at 0. Now, IsEnabled returns false and OnCommand returns true without a library call. With the table, the row is found, its entry is not kNoEntry, IsEnabled returns false, and OnCommand again returns true without a call. With the flag at 1 and a binding present, both forms call NetConfigOnProperty once and return true.

An id outside the set behaves as before too. OnUpdateCommand returns false and does not write to state, because the lookup fails before the assignment. OnCommand returns false before it asks the host for a binding. This is important to the frame, which probably passes a declined id on to another target. IsEnabled also returns false for such an id, as its default branch does now.

The binding is still fetched in the same places. Reading returns before OnCommand asks for it, so OnReadNetwork remains responsible for its own fetch. A tested command that is refused does not fetch it a second time after Supported has done so. When GetProtocolAccess returns null, the command still counts as handled and the answer is true. Since the host loads the binding on demand, I do not want an extra request to slip in.

The lookup is a linear search over seven rows, and a tested command runs it twice, once in OnCommand and once in IsEnabled. That costs nothing worth measuring next to a call into the library, so a map or a row passed between the functions would only add weight. The signatures of IsEnabled and Supported stay as the class declares them.

A test with a faked host should walk over all seven ids and check that OnUpdateCommand returns true for each, and that one unknown id gets false with a preset state left intact. It should also run each command against a library that records its calls, with the flags set and then cleared, so that a row pointing at the wrong call is caught. The cases most worth pinning are kAdapter in diagnostic mode, kReplaceAll with an empty root, and kInsert both with and without a selected item.

@@ -17,7 +17,8 @@
 // tree control to fill and remembers board, channel and protocol, so that the same channel is not
 // built twice. OnUpdateCommand reports what IsEnabled decides, and OnCommand asks IsEnabled again
 // for the commands that act on the tree. Keys and double clicks take the same way through
-// OnCommand, while drags go straight to the library.
+// OnCommand, while drags go straight to the library. kCommands is the one list of the commands that
+// this view answers.
 enum Entry { kEntryCopy = 0, kEntryUpload = 1, kEntryProperties = 2, kEntryImport = 3, kEntryOnline = 4 };
 constexpr unsigned kAdapter = 32788;
 constexpr unsigned kRead = 20209;
@@ -33,6 +34,38 @@
 constexpr int kOnLineInformation = 2;
 const QColor kMagenta(255, 0, 255);
 
+// The entry of a command that depends on none of the library's flags.
+constexpr int kNoEntry = -1;
+
+// One command: its id, the library's flag it depends on and the library call that carries it out.
+// The call is null when OnCommand has steps of its own for the id.
+struct NetworkCommand
+{
+    unsigned id;
+    int entry;
+    int (CAccessDLL::*action)();
+};
+
+constexpr NetworkCommand kCommands[] = {
+    {kAdapter, kNoEntry, &CAccessDLL::NetChooseAdapter},
+    {kRead, kEntryUpload, nullptr},
+    {kOnline, kEntryOnline, &CAccessDLL::NetConfigOnLine},
+    {kInsert, kEntryCopy, nullptr},
+    {kDuplicate, kEntryCopy, nullptr},
+    {kReplaceAll, kEntryImport, &CAccessDLL::NetConfigImport},
+    {kOnLineProperties, kEntryProperties, &CAccessDLL::NetConfigOnProperty},
+};
+
+// The row of an id; null when the id is not this view's.
+const NetworkCommand* FindCommand(unsigned id)
+{
+    for (const NetworkCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMainOnLineView::CMainOnLineView(WorkspaceHost& host, QWidget* parent)
@@ -78,7 +111,8 @@
 {
     CAccessDLL* binding = m_host.GetProtocolAccess();
     // Starts at zero, so an entry the library leaves untouched counts as unsupported. Visibility
-    // is tested in IsEnabled, not here.
+    // is tested in IsEnabled, not here. IsEnabled also keeps kNoEntry away, which is no index into
+    // the flags.
     int flags[kNetConfigCommandCount] = {};
     return binding && binding->NetConfigSupportedCommand(flags) && flags[entry] != 0;
 }
@@ -87,80 +121,48 @@
 {
     if (!isVisible())
         return false;
-    switch (id) {
-    case kAdapter:
-        // The adapter choice depends on the host's mode alone, not on the library's flags.
+    const NetworkCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    // The adapter choice depends on the host's mode alone, not on the library's flags.
+    if (command->entry == kNoEntry)
         return !m_host.IsDiagnosticMode();
-    case kRead:
-        return Supported(kEntryUpload);
-    case kOnline:
-        return Supported(kEntryOnline);
-    case kInsert:
-    case kDuplicate:
-        return Supported(kEntryCopy);
-    case kReplaceAll: {
-        QTreeWidgetItem* root = topLevelItem(0);
-        // Importing takes the whole network, so besides the library's support there must be a root
-        // with at least one device under it.
-        return Supported(kEntryImport) && root && root->childCount() > 0;
-    }
-    case kOnLineProperties:
-        return Supported(kEntryProperties);
-    default:
-        return false;
-    }
+    if (id != kReplaceAll)
+        return Supported(command->entry);
+    // Importing takes the whole network, so besides the library's support there must be a root
+    // with at least one device under it.
+    QTreeWidgetItem* root = topLevelItem(0);
+    return Supported(command->entry) && root && root->childCount() > 0;
 }
 
 bool CMainOnLineView::OnUpdateCommand(unsigned id, CommandState& state)
 {
-    // These are the ids IsEnabled knows. Any other gets false and leaves state untouched.
-    switch (id) {
-    case kAdapter:
-    case kRead:
-    case kOnline:
-    case kInsert:
-    case kDuplicate:
-    case kReplaceAll:
-    case kOnLineProperties:
-        state = CommandState{IsEnabled(id), false};
-        return true;
-    default:
-        return false;
-    }
+    // An id without a row gets false and leaves state untouched.
+    if (!FindCommand(id))
+        return false;
+    state = CommandState{IsEnabled(id), false};
+    return true;
 }
 
 bool CMainOnLineView::OnCommand(unsigned id)
 {
-    CAccessDLL* binding = nullptr;
-    switch (id) {
-    // Choosing an adapter and reading the network are carried out at once; the ids that break out
-    // of the switch share the test below it.
-    case kAdapter:
-        if ((binding = m_host.GetProtocolAccess()))
-            binding->NetChooseAdapter();
-        return true;
-    case kRead:
+    const NetworkCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    // Reading the network and choosing an adapter are carried out without a test of the state.
+    if (id == kRead) {
         OnReadNetwork();
         return true;
-    case kOnline:
-    case kInsert:
-    case kDuplicate:
-    case kReplaceAll:
-    case kOnLineProperties:
-        break;
-    default:
-        return false;
     }
     // Keys and double clicks arrive here without a menu having been updated, so the state is
     // tested now. A refused command still returns true, because the id is this view's.
-    if (!IsEnabled(id) || !(binding = m_host.GetProtocolAccess()))
+    if (command->entry != kNoEntry && !IsEnabled(id))
         return true;
-    if (id == kOnline)
-        binding->NetConfigOnLine();
-    else if (id == kReplaceAll)
-        binding->NetConfigImport();
-    else if (id == kOnLineProperties)
-        binding->NetConfigOnProperty();
+    CAccessDLL* binding = m_host.GetProtocolAccess();
+    if (!binding)
+        return true;
+    if (command->action)
+        (binding->*command->action)();
     else if (SelectedItem())
         binding->NetConfigCopy(static_cast<int>(SelectedData()));
     return true;
